The seven file commands of the terminal's file store each carry their own copy of the same ending. Each one tests the response code, takes a number or nothing from the payload, logs an unknown-error line and returns the fallback result. Command ids, failure codes and texts are scattered through the function bodies, so small differences, such as getFileSize answering -3 where the others answer -4, are easy to miss or break. Please rewrite the commands so that these facts stand together and each kind of answer is judged in one place. Requests, results and log lines must stay exactly as they are.

The seven commands, open, close, read, write, lseek, unlink and getFileSize, all have the same shape. Each runs an exchange, returns early if that reports a failure, and then judges what came back. The judging half is written out in full in every function, although there are really only a few kinds of answer.

Two commands, close and unlink, need nothing but a response code of 0. Two, write and lseek, want a BCD number at the start of the payload. Two more, open and getFileSize, want a number that is the entire payload, exactly 4 bytes. Only read is on its own, because a count and then file bytes follow the code.

The cost is not only length. The id, the command's own failure code, its text and the log tag are literals inside each body, and the unknown-error line is spelled out seven times with slightly different spacing. The one difference in results, getFileSize ending in -3 where the others end in -4, is a bare return at the bottom of one function. Someone who fixes one copy of the ending can easily forget another, or can make that -3 a -4 while tidying.

I therefore want the facts that set a command apart in one small table, and the decisions about an answer in a few file-local functions that take a row of that table. A FileCommand row holds the id, ownCode, ownText, the tag, the format of the unknown-error line and the result returned with that line. The commands then differ visibly in their data, and their bodies keep only what is specific to them: argument checks, request fields and the kind of answer expected.

The obvious alternative is to pass a row straight into fileExchange and nameExchange. Both are member functions declared in the header, and changing their parameters would mean changing that declaration as well. Keeping the calls as they are and passing c.id, c.ownCode, c.ownText and c.tag separately is a little wordy, but it confines the work to the implementation and leaves the shared failure handling alone.

Another alternative is one general function that takes callables for the request and for the answer. It would save the few lines around each exchange, but it would hide the order of checks and fields, and that order matters here. In read, for example, the transceiver is fetched first, then the arguments are checked, then the time-out is set and the handle is written ahead of the length. I prefer to leave that sequence readable in each command.

At the bottom sits unknownAnswer, which logs the row's format and returns the row's result. The lines of close and unlink print only the response code, while the others print a second number as well. I pass both numbers every time, because a printf format is allowed to use fewer arguments than it is given, and the spare one is ignored. This keeps every text exact without a second variant of the function. The formats keep their odd spacing, including the one of lseek, because a log reader or a test may compare whole lines.

On top of it, codeAnswer serves close and unlink, and numberAnswer serves write and lseek with a width of 2 or 4 bytes. soleNumberAnswer adds the length rule of open and getFileSize. When the code is 0 and the payload is not 4 bytes, it logs the frame data length first and the unknown-error line second, which is the present order. When the code is not 0 it skips the length test, so no extra line appears. lseek and write keep accepting a payload longer than their number, since they do not test its length today and I am not asked to tighten that.

read keeps its own judgement. Its count has to be compared with the requested length before anything is copied, and the result of the copy is the second number in its log line, so ret has to survive to the end. Moving that into a helper with a single user would only relocate it. It takes its literals from the table and finishes through unknownAnswer with ret.

One example is getFileSize with a response code of 0 and a payload of 3 bytes. At present it logs "Frame data length = 3", then "unknown error: respond = 0  ret = 0", and returns -3. With the table, soleNumberAnswer sees the length 3, logs the same first line, and unknownAnswer logs the same second line and returns the row's -3. If the payload is 00 00 12 00 instead, both versions return 1200.

Another is close when the terminal answers 0x0810, which is not its own code 0x0802. Assuming the exchange passes such a code through, as the present fallback implies, close logs "unknown error: respond = 2064" and returns -4. codeAnswer finds the code non-zero and reaches unknownAnswer, whose format for close prints only 2064, and the result is again -4. For read with a length of 100 and a count of 101 nothing is copied, ret is still 0, and the result is -4 before and after.

getFileSize needs some care in the table. Its own failure code is 0, which switches off the own-code test, so a code such as 0x0807 falls through to the unknown-error line and ends in -3. That explanation now belongs beside its row, because the row is where someone might be tempted to fill in 0x0807 for symmetry. The result would still be -3, but the log line would change. The comment at the top of the file also has to change, since it says that each command tests the code itself.

Nothing changes for callers. I know that the command tests expect -3 from FileOpen and FileGetFileSize for a name that is not in the store, and 91 from a FileRead that asks for 1009 bytes near the end of a file. Those values come out of the same branches as before, and the wrapper class needs no attention.

A test should pin down the places where the copies differ, because those are what a shared path could flatten. For each command I would feed an unrelated non-zero code and compare both the result and the whole log line, including the spaces. For open and getFileSize I would add payloads of 3 and 5 bytes and check that two lines appear in the right order. For write and lseek a payload longer than the number should still give that number.

@@ -2,9 +2,10 @@
  * Turns each file operation into one request to the terminal and one checked answer. The lower
  * layer refuses bad arguments before sending, appends the fields, and runs a shared exchange that
  * sorts out the common failures before any payload is read. That exchange can return 0 with a
- * non-zero response code, so each command still tests the code itself. The wrapper on top converts
- * names to GB 18030 and supplies the buffers. An open file is known here only by its handle, which
- * the caller keeps.
+ * non-zero response code, so the code is tested again before a result is taken from the answer. The
+ * FileCommand rows hold what sets the commands apart, and the ...Answer functions judge the kinds
+ * of answer. The wrapper on top converts names to GB 18030 and supplies the buffers. An open file
+ * is known here only by its handle, which the caller keeps.
  */
 #include "readers/terminal/arq/arq_file.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::uint8_t kFileType = 0x08;
+
+// What sets one file command apart from the others.
+struct FileCommand {
+  std::uint8_t id;
+  int ownCode;          // the response code of the command's own failure; 0 for none
+  const char* ownText;  // logged for ownCode
+  const char* tag;
+  const char* unknownFormat;  // logged by unknownAnswer
+  int unknownResult;          // returned by unknownAnswer
+};
+
+// The spacing of the unknown-error lines differs from command to command and is kept as it is.
+constexpr FileCommand kOpenCommand{0x01, 0x0801, "open or create file failed.",
+                                   "ArqFileOpsCpp.open",
+                                   "unknown error: respond = %d ret = %d", -4};
+constexpr FileCommand kCloseCommand{0x02, 0x0802, "file close failed.", "ArqFileOpsCpp.close",
+                                    "unknown error: respond = %d", -4};
+constexpr FileCommand kReadCommand{0x03, 0x0803, "read file failed.", "ArqFileOpsCpp.read",
+                                   "unknown error: respond = %d ret = %d", -4};
+constexpr FileCommand kWriteCommand{0x04, 0x0804, "write file failed.", "ArqFileOpsCpp.write",
+                                    "unknown error: respond = %d  ret = %d", -4};
+constexpr FileCommand kLseekCommand{0x05, 0x0805, "lseek file failed.", "ArqFileOpsCpp.lseek",
+                                    "unknown error: respond =%d   ret = %d ", -4};
+constexpr FileCommand kUnlinkCommand{0x06, 0x0806, "unlink file failed.", "ArqFileOpsCpp.unlink",
+                                     "unknown error: respond = %d", -4};
+// An own code of 0 switches off that test in fileExchange, so every code outside 0x50nn reaches
+// the answer functions and, unless it is 0, ends in -3.
+constexpr FileCommand kGetFileSizeCommand{0x07, 0, "", "ArqFileOpsCpp.getFileSize",
+                                          "unknown error: respond = %d  ret = %d", -3};
 
 // A handle the terminal can have issued: 0 to 99,999,999.
 bool fileHandleValid(int handle) { return handle >= 0 && handle <= ArqFileOpsCpp::kMaxNumber; }
@@ -30,6 +60,39 @@
   std::uint8_t bcd[4];
   if (t.getFrameData(bcd, count, 0, count) != count) return std::nullopt;
   return static_cast<int>(ArqConverts::bcd2Dec(bcd, count));
+}
+
+// The end of every answer that gives no result. Both numbers are always passed; a format that
+// prints only the response code leaves ret unused, which printf allows.
+int unknownAnswer(const FileCommand& command, int respond, int ret = 0) {
+  Log::e(command.tag, command.unknownFormat, respond, ret);
+  return command.unknownResult;
+}
+
+// For commands that read nothing from the payload: the code alone decides.
+int codeAnswer(const FileCommand& command, int respond) {
+  return respond == 0 ? 0 : unknownAnswer(command, respond);
+}
+
+// For commands answered by a number of `count` BCD bytes; payload bytes after it are ignored.
+int numberAnswer(const FileCommand& command, ArqTransceiver& t, int respond, int count) {
+  if (respond == 0) {
+    if (auto number = fileBcdAnswer(t, count)) return *number;
+  }
+  return unknownAnswer(command, respond);
+}
+
+// For commands whose whole payload is one number of exactly 4 bytes: 00 00 00 07 returns 7. Any
+// other size gives no result although the code was 0.
+int soleNumberAnswer(const FileCommand& command, ArqTransceiver& t, int respond) {
+  if (respond == 0) {
+    const int dataLength = t.getFrameDataLen();
+    if (dataLength != 4) {
+      Log::e(command.tag, "Frame data length = %d", dataLength);
+      return unknownAnswer(command, respond);
+    }
+  }
+  return numberAnswer(command, t, respond, 4);
 }
 
 }  // namespace
@@ -103,48 +166,36 @@
 }
 
 int ArqFileOpsCpp::open(const char* name, int mode) {
-  constexpr const char* tag = "ArqFileOpsCpp.open";
+  const FileCommand& c = kOpenCommand;
   std::shared_ptr<ArqTransceiver> t;
   int respond = 0;
-  if (const int failure = nameExchange(0x01, name, mode, 0x0801, "open or create file failed.", tag, t, respond))
-    return failure;
-  if (respond == 0) {
-    // Only a payload of exactly 4 bytes counts as a handle: 00 00 00 07 returns 7. Any other size
-    // ends in -4 although the code was 0.
-    const int dataLength = t->getFrameDataLen();
-    if (dataLength != 4) Log::e(tag, "Frame data length = %d", dataLength);
-    else if (auto handle = fileBcdAnswer(*t, 4)) return *handle;
-  }
-  Log::e(tag, "unknown error: respond = %d ret = %d", respond, 0);
-  return -4;
+  if (const int failure = nameExchange(c.id, name, mode, c.ownCode, c.ownText, c.tag, t, respond))
+    return failure;
+  return soleNumberAnswer(c, *t, respond);
 }
 
 int ArqFileOpsCpp::close(int handle) {
-  constexpr const char* tag = "ArqFileOpsCpp.close";
-  auto t = currentTransceiver(tag);
+  const FileCommand& c = kCloseCommand;
+  auto t = currentTransceiver(c.tag);
   if (!t) return -1;
   if (!fileHandleValid(handle)) {
-    Log::e(tag, "Bad args.");
+    Log::e(c.tag, "Bad args.");
     return -2;
   }
   t->setArqTimeOut();
   // The range check above keeps the handle within the 8 digits that 4 BCD bytes can carry.
   t->appendParameterDec2Bcd(handle, 4);
   int respond = 0;
-  if (const int failure = fileExchange(*t, 0x02, 0x0802, "file close failed.", tag, respond))
-    return failure;
-  if (respond != 0) {
-    Log::e(tag, "unknown error: respond = %d", respond);
-    return -4;
-  }
-  return 0;
+  if (const int failure = fileExchange(*t, c.id, c.ownCode, c.ownText, c.tag, respond))
+    return failure;
+  return codeAnswer(c, respond);
 }
 
 int ArqFileOpsCpp::read(int handle, std::uint8_t* buffer, int length) {
-  constexpr const char* tag = "ArqFileOpsCpp.read";
-  auto t = currentTransceiver(tag);
+  const FileCommand& c = kReadCommand;
+  auto t = currentTransceiver(c.tag);
   if (!t) return -1;
-  if (const int bad = checkedTransfer(handle, length, kMaxRead, buffer != nullptr, tag,
+  if (const int bad = checkedTransfer(handle, length, kMaxRead, buffer != nullptr, c.tag,
                                       "Bad args: rlen = %d", "Bad args: rbuf == null."))
     return bad;
   t->setArqTimeOut();
@@ -152,7 +203,7 @@
   t->appendParameterDec2Bcd(handle, 4);
   t->appendParameterDec2Bcd(length, 2);
   int respond = 0;
-  if (const int failure = fileExchange(*t, 0x03, 0x0803, "read file failed.", tag, respond))
+  if (const int failure = fileExchange(*t, c.id, c.ownCode, c.ownText, c.tag, respond))
     return failure;
   int ret = 0;
   if (respond == 0) {
@@ -161,20 +212,19 @@
     // buffer: with length 100, a count of 101 ends in -4. The copy must then yield exactly that
     // count.
     if (auto count = fileBcdAnswer(*t, 2); !count) {
-      Log::e(tag, "Got 2-Bytes BCD failed.");
+      Log::e(c.tag, "Got 2-Bytes BCD failed.");
     } else if (*count <= length && (ret = t->getFrameData(buffer, length, 2, *count)) == *count) {
       return *count;
     }
   }
-  Log::e(tag, "unknown error: respond = %d ret = %d", respond, ret);
-  return -4;
+  return unknownAnswer(c, respond, ret);
 }
 
 int ArqFileOpsCpp::write(int handle, const std::uint8_t* bytes, int length) {
-  constexpr const char* tag = "ArqFileOpsCpp.write";
-  auto t = currentTransceiver(tag);
+  const FileCommand& c = kWriteCommand;
+  auto t = currentTransceiver(c.tag);
   if (!t) return -1;
-  if (const int bad = checkedTransfer(handle, length, kMaxWrite, bytes != nullptr, tag,
+  if (const int bad = checkedTransfer(handle, length, kMaxWrite, bytes != nullptr, c.tag,
                                       "Bad args: wlen = %d", "Bad args: wbuf == null."))
     return bad;
   t->setArqTimeOut();
@@ -182,25 +232,21 @@
   t->appendParameterDec2Bcd(length, 2);
   t->appendParameter(bytes, length);
   int respond = 0;
-  if (const int failure = fileExchange(*t, 0x04, 0x0804, "write file failed.", tag, respond))
-    return failure;
-  if (respond == 0) {
-    // This is the terminal's own count, not compared with length, so a caller that needs every
-    // byte stored must compare the two.
-    if (auto count = fileBcdAnswer(*t, 2)) return *count;
-  }
-  Log::e(tag, "unknown error: respond = %d  ret = %d", respond, 0);
-  return -4;
+  if (const int failure = fileExchange(*t, c.id, c.ownCode, c.ownText, c.tag, respond))
+    return failure;
+  // This is the terminal's own count, not compared with length, so a caller that needs every byte
+  // stored must compare the two.
+  return numberAnswer(c, *t, respond, 2);
 }
 
 // The offset passes through checkedTransfer in the place of a length, with kMaxNumber as its
 // limit. No buffer is involved, so the byte rule is given as met. The origin is sent unchecked.
 int ArqFileOpsCpp::lseek(int handle, int offset, int origin) {
-  constexpr const char* tag = "ArqFileOpsCpp.lseek";
-  auto t = currentTransceiver(tag);
+  const FileCommand& c = kLseekCommand;
+  auto t = currentTransceiver(c.tag);
   if (!t) return -1;
   // Eight BCD digits carry no sign.
-  if (const int bad = checkedTransfer(handle, offset, kMaxNumber, true, tag,
+  if (const int bad = checkedTransfer(handle, offset, kMaxNumber, true, c.tag,
                                       "Bad args: offset = %d", ""))
     return bad;
   t->setArqTimeOut();
@@ -208,43 +254,29 @@
   t->appendParameterDec2Bcd(offset, 4);
   t->write(origin);
   int respond = 0;
-  if (const int failure = fileExchange(*t, 0x05, 0x0805, "lseek file failed.", tag, respond))
-    return failure;
-  if (respond == 0) {
-    if (auto position = fileBcdAnswer(*t, 4)) return *position;
-  }
-  Log::e(tag, "unknown error: respond =%d   ret = %d ", respond, 0);
-  return -4;
+  if (const int failure = fileExchange(*t, c.id, c.ownCode, c.ownText, c.tag, respond))
+    return failure;
+  return numberAnswer(c, *t, respond, 4);
 }
 
 int ArqFileOpsCpp::unlink(const char* name) {
-  constexpr const char* tag = "ArqFileOpsCpp.unlink";
+  const FileCommand& c = kUnlinkCommand;
   std::shared_ptr<ArqTransceiver> t;
   int respond = 0;
-  if (const int failure = nameExchange(0x06, name, std::nullopt, 0x0806, "unlink file failed.", tag, t, respond))
-    return failure;
-  // Nothing is read from the payload, so the code alone decides.
-  if (respond != 0) {
-    Log::e(tag, "unknown error: respond = %d", respond);
-    return -4;
-  }
-  return 0;
+  if (const int failure =
+          nameExchange(c.id, name, std::nullopt, c.ownCode, c.ownText, c.tag, t, respond))
+    return failure;
+  return codeAnswer(c, respond);
 }
 
 int ArqFileOpsCpp::getFileSize(const char* name) {
-  constexpr const char* tag = "ArqFileOpsCpp.getFileSize";
+  const FileCommand& c = kGetFileSizeCommand;
   std::shared_ptr<ArqTransceiver> t;
   int respond = 0;
-  // An own code of 0 switches off that test in fileExchange, so every code outside 0x50nn comes
-  // back here and, unless it is 0, ends in -3.
-  if (const int failure = nameExchange(0x07, name, std::nullopt, 0, "", tag, t, respond)) return failure;
-  if (respond == 0) {
-    const int dataLength = t->getFrameDataLen();
-    if (dataLength != 4) Log::e(tag, "Frame data length = %d", dataLength);
-    else if (auto size = fileBcdAnswer(*t, 4)) return *size;
-  }
-  Log::e(tag, "unknown error: respond = %d  ret = %d", respond, 0);
-  return -3;
+  if (const int failure =
+          nameExchange(c.id, name, std::nullopt, c.ownCode, c.ownText, c.tag, t, respond))
+    return failure;
+  return soleNumberAnswer(c, *t, respond);
 }
 
 // ---- ArqFile ----
